The benchmark takes whatever it is given for binary-megabytes and text-bytes. A typing mistake silently becomes zero or a partial number, and a size that is negative or too small to time goes straight into the runs. A size that is not a whole number, or that cannot be measured, should be refused with a message and exit status 2 before either run starts, so that no meaningless figure is printed.

Today main converts both optional sizes with std::atoll, which has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. The results go directly to binary_run, as mb << 20, and to text_run. Nothing between the conversion and those calls looks at the value, so a bad argument only shows up later, as an odd figure or a failure inside a run.

Some inputs make this concrete. With "abc" as the third argument, mb is 0 and binary_run is asked to time an upload of 0 bytes. With "-1", it gets -1048576 as a byte count. With "8x", it gets 8 megabytes, although the user probably meant something else. After the change each of these prints a line that names binary-megabytes, quotes the argument and gives the accepted range, and main returns 2. A plain "8" still gives 8, and leaving out the arguments still gives 8 megabytes and 1500 bytes.

I want std::strtoll rather than a check on the result of atoll, because its end pointer separates a real number from an empty string or trailing characters. The range test then covers the rest. Since strtoll returns LLONG_MAX or LLONG_MIN when a number overflows, and both upper limits are far below LLONG_MAX, I need no separate look at errno. One small function serves both arguments, and it leaves its output alone on failure, so the defaults can simply be initial values.

The limits follow from what is done with the sizes. One megabyte is the least that gives the binary run something to time, so 0 is now refused. The text run needs 2 bytes, because a time per character is measured between bytes and a single byte has no interval. At the top, LLONG_MAX >> 20 is the largest count whose shift by 20 still fits. The text limit, (INT_MAX - 10000) / 4, keeps a wait of 4 ms a byte plus 10 s within an int. These upper limits protect only the arithmetic: a binary size that passes can still be more than the machine has memory for, and I prefer that to inventing a smaller cap that might refuse a size somebody uses.

Both arguments have to be checked before binary_run is called, otherwise a wrong text size would be noticed only after the whole binary upload. Status 2 is what main already returns when a program path cannot be resolved, so it fits here too, while the status from the runs keeps its own meaning. A test should pin down that "0", "-1", "abc", "8x" and an empty string are refused for the first size, that "1" is refused and "2" accepted for the second, and that a number too long for long long is refused as well.

@@ -218,6 +218,21 @@
     return 0;
 }
 
+// A size from the command line: a whole number from least to most, with nothing after it.
+// Any other is reported, and size stays as it was.
+bool read_size(const char *arg, const char *name, long long least, long long most,
+               long long &size) {
+    char *end = nullptr;
+    long long value = std::strtoll(arg, &end, 10); // out of range, it is LLONG_MAX or LLONG_MIN
+    if (end == arg || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, arg,
+                     least, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,8 +247,14 @@
         std::perror("upload_bench");
         return 2;
     }
-    long long mb = argc > 3 ? std::atoll(argv[3]) : 8;
-    long long text = argc > 4 ? std::atoll(argv[4]) : 1500;
+    // The megabytes must still fit when counted in bytes. The text is timed from byte to
+    // byte, so it takes two at least, and its wait of 4 ms a byte and 10 s more is an int.
+    constexpr long long MOST_MB = LLONG_MAX >> 20;
+    constexpr long long MOST_TEXT = (INT_MAX - 10000) / 4;
+    long long mb = 8, text = 1500;
+    // Both before the first run, which takes a while.
+    if (argc > 3 && !read_size(argv[3], "binary-megabytes", 1, MOST_MB, mb)) return 2;
+    if (argc > 4 && !read_size(argv[4], "text-bytes", 2, MOST_TEXT, text)) return 2;
     int bad = binary_run(kestram, tncsim, mb << 20);
     bad |= text_run(kestram, tncsim, text);
     return bad;
